On the header/footer page, the explanatory text is sized only by the width of the page and the screen. When the music area is short, because of a large stave size or small paper, its last lines run past the silver area into the footer area. The text should also shrink to end inside the music area, stopping at one point as it does now. Pages with enough height should look as they do today.

DrawHeaderFooterPage picks the face for its explanation by starting at 15 points and dropping one point at a time while the HeaderPageAreas message is wider than room, the smaller of width and screenWidth. Nothing in that loop looks at height. The text then starts at h + 40 and steps down by 1.5 times the height of an "M" for six messages, however close footerTop is. The silver fill just above stops at footerTop - 2, so on a short music area the last messages land on the footer area, where the user places footer texts.

Page units per inch are 32 / StvSiz, so a larger stave size makes the page shorter in units while the 15-point face keeps its size. Take paper 5.5 inches long with half-inch margins, header and footer, and StvSiz 0.5. Then h is 32, footerTop is 256 and the text starts at 72. With 16 units to 12 points and a line box of 1.107 times the em, which is the canvas default, a 15-point line is about 22.1 units high. The sixth line then ends near 260, past the footer's top at 256. With the height counted, 15 points needs about 188 units where 182 are available, so the face drops to 14 points and the text ends near 248. With StvSiz 1 on the same paper, the text starts at 56 and has 70 units. The present lines end it near 244 although footerTop is 128, whereas the new lines settle on 5 points and end near 119. Both examples assume that the width already fits.

I extend the existing shrinking loop instead of leaving out messages that do not fit, because each message tells the user something and the loop already has a floor of one point. Reducing the 40-unit gap or the line spacing would change the look for little gain. The height needed is five steps of 1.5 line heights plus one full line for the last message. The count of messages and the 1.5 factor are now used both for fitting and for drawing, so I give each a single definition; otherwise a seventh message could be drawn without being counted.

The width test stays as it is, with the same message and the same limit, so where the height suffices the loop stops at the same point size as before. The available height can be very small or negative when header and footer nearly meet. The loop then ends at one point, and the text can still overrun, just as a screenWidth of 0 already ends at one point with text wider than the room. The score window passes its viewport width converted by the zoom, and that call needs no change.

A test should use a short page with a wide screenWidth and check that the last message's top plus its line height is at most FooterTop - 2. A second case on a tall page should pin the 15-point face when the width allows it, so that the height rule does not shrink text needlessly.

@@ -19,6 +19,25 @@
 #include "render/texts.h"
 
 namespace nv::render {
+
+namespace {
+
+// The lines of the explanation on the header/footer page, from top to bottom.
+constexpr int kExplanation[] = {msg::HeaderPageThis,  msg::HeaderPageAreas, msg::HeaderPageEnter,
+                                msg::HeaderPageBlank, msg::HeaderPageModes, msg::HeaderPageMove};
+// From the top of one of these lines to the top of the next, in heights of an "M".
+constexpr double kExplanationSpacing = 1.5;
+
+// Whether the explanation set in `face` is no wider than `width` and, from the top of its first
+// line to the bottom of its last, no higher than `height`.
+bool ExplanationFits(const Canvas& canvas, const TextStyle& face, double width, double height) {
+    constexpr int steps = static_cast<int>(std::size(kExplanation)) - 1;
+    const double lineHeight = MeasureText(canvas, "M", face).height;
+    return MeasureText(canvas, MessageText(msg::HeaderPageAreas), face).width <= width &&
+           (steps * kExplanationSpacing + 1) * lineHeight <= height;
+}
+
+} // namespace
 
 int FooterTop(const Score& score) {
     const PageSetup& p = score.page;
@@ -86,19 +105,18 @@
     // footer area.
     if (footerTop - 2 > h + 1) canvas.fillRect(0, h + 1, width, footerTop - 2, Colour::MusicArea, false);
 
-    // The explanation, its face shrunk until the widest line fits (never below one point).
+    // The explanation, its face shrunk one point at a time until the widest message fits the
+    // narrower of page and screen and the last line ends inside the music area, stopping at one
+    // point.
+    double y = h + 40;
+    const double roomAcross = std::min(width, screenWidth);
+    const double roomDown = footerTop - 2 - y;
     double points = 15;
-    const double room = std::min(width, screenWidth);
     TextStyle face = PointStyle("Times New Roman", points);
-    // Shrinks one point at a time until the widest message fits the narrower of page and screen,
-    // stopping at one point.
-    while (points > 1 && MeasureText(canvas, MessageText(msg::HeaderPageAreas), face).width > room)
+    while (points > 1 && !ExplanationFits(canvas, face, roomAcross, roomDown))
         face = PointStyle("Times New Roman", --points);
-    // Line spacing is one and a half times the height of an "M" in the chosen face.
-    const double advance = 1.5 * MeasureText(canvas, "M", face).height;
-    double y = h + 40;
-    for (int id : {msg::HeaderPageThis, msg::HeaderPageAreas, msg::HeaderPageEnter, msg::HeaderPageBlank,
-                   msg::HeaderPageModes, msg::HeaderPageMove}) {
+    const double advance = kExplanationSpacing * MeasureText(canvas, "M", face).height;
+    for (int id : kExplanation) {
         const std::string_view text = MessageText(id);
         const double w = MeasureText(canvas, text, face).width;
         // Each line is centred across the page's music width.
